The dialog template tests run both builders over a single sample dialog with one frame, one radio group and one unmarked push button. Several documented promises are therefore unchecked. Please cover separate radio groups, the default button and the order of the button row. Also cover left-over, right-aligned and centred labels, list views, caller-made controls, repeated ids, editable combo boxes and the requested font size. In laid-out dialogs, controls should be checked against the right one of two frames, and the buttons should stay in view when the content exceeds the screen. Existing checks must remain.

The opening comment of this file sums up what the checks cover: unit conversion, lookup by id, tab order, the frame, button defaults and the digits-only box. The header of the builders promises more than that. It describes exclusive radio groups, list views, a factory for caller-made controls, a default-button style, label alignment and a rule for repeated ids. None of these appears in the summary, so a regression in one of them could probably pass this suite.

The cause is mostly the sample data. `kTemplate` is built from `kControls`, which its comment describes as nine controls, seven of them with ids. Its last entry is the push button with id 1, and that entry carries no style. A dialog with only an unmarked button can show that buttons are not default unasked, but it cannot show that a marked one is.

I could extend `kControls` itself. That would disturb the checks which depend on its exact contents, such as the count of seven addressed controls, and it would blur the simple case with the special ones. A second template beside the first leaves the present expectations alone. So I add `kRichTemplate`, fed by `kRichControls`, and keep `kTemplate` as it is.

The second template has two frames next to each other. The left one holds four radio buttons in two groups, and the right one holds three labels: plain, right-aligned and centred. Below them come a list view, then an edit box and a check box that deliberately share id 240, and finally an OK button marked `kDefaultButton` beside an unmarked Cancel button. That makes fourteen controls with thirteen distinct ids.

Both radio groups sit in the same frame on purpose. Qt makes sibling radio buttons exclude each other by default, so two groups under one parent need real grouping from the builder. If each group had its own frame, the laid-out dialog would keep them apart merely because their parents differ, and the check would say little about `kGroupStart`.

The radio check works through a small sequence. Checking 201 and then 204 must leave 201 and 204 checked. Checking 202 must then give 202 and 204, and checking 203 must give 202 and 203. If the second `kGroupStart` were ignored and all four buttons formed one group, the first step would already leave only 204. I make no assumption about which buttons are checked right after building, because the header says nothing about it.

The default button and the radio groups are promised to behave alike in both builders. I therefore put those expectations into two helpers, `ExpectSeparateRadioGroups` and `ExpectOnlyOkIsDefault`, and call them for each builder. For Cancel I check both `isDefault()` and `autoDefault()`, as the present test does for its single button. For OK I check only `isDefault()`, since the header does not settle its auto-default state. The existing test name says buttons are never default, which is too strong next to a marked button, so I narrow it to unmarked buttons.

Label alignment needs some care. The style bits speak only of horizontal placement, and the builder may combine them with a vertical flag. I test `Qt::AlignRight` and `Qt::AlignHCenter` separately and do not compare the whole alignment value. The plain label must have neither flag. I check this for `BuildDialog` only, because the header's list of what the laid-out builder shares does not mention alignment.

For the list view there are two cases. Without a factory, id 230 must be a `QTreeView` at its converted position. With a factory that answers only for `ControlKind::ListView`, the widget it returns must be the one found by id, both through the returned controls and through `FindDialogControl`. It must also be a child of the dialog with the template's geometry. Every other kind gets `nullptr` from the factory, so the edit box and the default button must still be the standard widgets.

A repeated id keeps its first control for lookup. With id 240 used by an edit box and then by a check box, `find<QLineEdit>(240)` must succeed, and the table must have thirteen entries. I also look the check box up as a child of the dialog and compare its text, because losing the second widget altogether would be a different bug that the lookup alone would hide. I do not ask `FindDialogControl` for this id, since its answer with duplicates is not documented.

In the laid-out dialog, the present row contains only id 1, so an order cannot be wrong there. I pass the ids as 2 and then 1, the reverse of the template order. Cancel must then end to the left of where OK begins, on the same line within one pixel, and both must lie below the scroll area. A builder that used template order would put OK first and fail. The same template also shows whether radio buttons and labels land in their own frame, while the list view and the edit box stay in the scrolled part but outside both frames.

Two smaller places need sharpening. The combo box is checked for its class, position and height today but not for being editable, although its kind is documented as such, so I assert that as well, with an `ASSERT_NE` first because the pointer is then used. The unit tests measure only the default template's font. I add a template asking for 16 points: its font must report 16 where the default reports 8, and both of its base units must be larger. I compare sizes instead of naming pixel values, because the font is substituted on each machine.

The screen-fitting test puts a 5000-pixel widget into the scrolled content and checks that the dialog stays smaller than the screen. That alone does not show that the user can still reach OK. I keep the returned controls there, show the dialog after the second fit, and require the whole OK button to lie within the dialog's rectangle. I map its position to the dialog, so the check does not depend on which widget is its direct parent.

What remains to be checked is that the documented behaviour really holds in the builder for each new expectation, so I take them from the header and avoid exact pixel positions inside layouts. The new code needs `QTreeView`, `QTreeWidget` and `<vector>`, the last for the list of checked radio ids. The opening comment has to name the wider coverage too, because its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests building Qt dialogs from templates measured in dialog units. BuildDialog places each
  * control at its converted position, while BuildLaidOutDialog puts the group contents into layouts
  * inside a scroll area and keeps the button row outside it; FitDialogToScreen then sizes the
- * laid-out result. The checks cover unit conversion, lookup by id, tab order, the frame, button
- * defaults and the digits-only box.
+ * laid-out result. The checks cover unit conversion, the font size, lookup by id, tab order, the
+ * frames, radio groups, label alignment, list views, controls made by the caller's factory, button
+ * defaults, the button row and the digits-only box.
  */
 #include "ui/dialog_template.h"
 
@@ -19,10 +20,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ui/control_lookup.h"
 #include "ui/ui_services.h"
@@ -64,6 +68,18 @@
   EXPECT_EQ(units.BaseHeight(), metrics.height());
 }
 
+TEST(DialogUnits, GrowWithTheFontSizeTheTemplateAsksFor) {
+  const DialogTemplate standard;
+  DialogTemplate larger;
+  larger.fontPointSize = 16;
+  EXPECT_EQ(DialogFont(standard).pointSize(), 8);
+  EXPECT_EQ(DialogFont(larger).pointSize(), 16);
+  const DialogUnits standard_units(DialogFont(standard));
+  const DialogUnits larger_units(DialogFont(larger));
+  EXPECT_GT(larger_units.BaseWidth(), standard_units.BaseWidth());
+  EXPECT_GT(larger_units.BaseHeight(), standard_units.BaseHeight());
+}
+
 // The label and the frame carry kNoControlId, so seven of the nine controls have ids and can be
 // found; the frame is listed late yet spans the others.
 constexpr std::array<ControlTemplate, 9> kControls = {{
@@ -80,6 +96,60 @@
 // The caption is given as UTF-8 bytes, and the title checks expect them decoded as UTF-8.
 const DialogTemplate kTemplate{77, "Caption \xC3\xA9", 170, 80, kControls};
 
+// What kTemplate leaves out: two frames, two radio groups within one frame, a label of each
+// alignment, a list view, an id used twice and a default button beside a plain one. Its fourteen
+// controls have thirteen different ids.
+constexpr std::array<ControlTemplate, 14> kRichControls = {{
+    {ControlKind::GroupBox, 200, "Choices", 0, 0, 80, 64},
+    {ControlKind::RadioButton, 201, "A", 5, 10, 60, 10, kGroupStart},
+    {ControlKind::RadioButton, 202, "B", 5, 22, 60, 10},
+    {ControlKind::RadioButton, 203, "C", 5, 34, 60, 10, kGroupStart},
+    {ControlKind::RadioButton, 204, "D", 5, 46, 60, 10},
+    {ControlKind::GroupBox, 210, "Texts", 90, 0, 80, 64},
+    {ControlKind::Label, 211, "Plain", 95, 10, 60, 8},
+    {ControlKind::Label, 212, "Right", 95, 24, 60, 8, kAlignRight},
+    {ControlKind::Label, 213, "Centre", 95, 38, 60, 8, kAlignCenter},
+    {ControlKind::ListView, 230, "", 5, 70, 160, 40},
+    {ControlKind::EditBox, 240, "", 5, 114, 60, 12},
+    {ControlKind::CheckBox, 240, "Again", 75, 114, 60, 12},
+    {ControlKind::PushButton, 1, "OK", 60, 132, 50, 14, kDefaultButton},
+    {ControlKind::PushButton, 2, "Cancel", 115, 132, 50, 14},
+}};
+const DialogTemplate kRichTemplate{78, "Rich", 175, 150, kRichControls};
+
+// The ids of the checked radio buttons of kRichTemplate, in template order.
+std::vector<int> CheckedRadios(const DialogControls &controls) {
+  std::vector<int> checked;
+  for (const int id : {201, 202, 203, 204}) {
+    const auto *radio = controls.find<QRadioButton>(id);
+    if (radio != nullptr && radio->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Checking a radio button of kRichTemplate clears its own group and leaves the other one alone.
+void ExpectSeparateRadioGroups(const DialogControls &controls) {
+  for (const int id : {201, 202, 203, 204}) ASSERT_NE(controls.find<QRadioButton>(id), nullptr);
+  controls.find<QRadioButton>(201)->setChecked(true);
+  controls.find<QRadioButton>(204)->setChecked(true);
+  EXPECT_EQ(CheckedRadios(controls), (std::vector<int>{201, 204}));
+  controls.find<QRadioButton>(202)->setChecked(true);
+  EXPECT_EQ(CheckedRadios(controls), (std::vector<int>{202, 204}));
+  controls.find<QRadioButton>(203)->setChecked(true);
+  EXPECT_EQ(CheckedRadios(controls), (std::vector<int>{202, 203}));
+}
+
+// Of the two buttons of kRichTemplate, Enter presses the one marked kDefaultButton.
+void ExpectOnlyOkIsDefault(const DialogControls &controls) {
+  const auto *ok = controls.find<QPushButton>(1);
+  const auto *cancel = controls.find<QPushButton>(2);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+  EXPECT_FALSE(cancel->autoDefault());
+}
+
 TEST(BuildDialog, CreatesEachControlFindableByIdAndPlacedInDialogUnits) {
   QDialog dialog;
   const DialogControls controls = BuildDialog(kTemplate, dialog);
@@ -89,7 +159,9 @@
   EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(170), units.ToPixelsY(80)));
   EXPECT_NE(controls.find<QLineEdit>(100), nullptr);
   EXPECT_NE(controls.find<QLineEdit>(101), nullptr);
-  EXPECT_NE(controls.find<QComboBox>(102), nullptr);
+  const auto *combo_box = controls.find<QComboBox>(102);
+  ASSERT_NE(combo_box, nullptr);
+  EXPECT_TRUE(combo_box->isEditable());
   EXPECT_NE(controls.find<QCheckBox>(103), nullptr);
   EXPECT_NE(controls.find<QRadioButton>(104), nullptr);
   // A typed find gives null on a class mismatch, and an unknown id or kNoControlId also gives
@@ -109,7 +181,27 @@
   EXPECT_EQ(FindDialogControl(&dialog, 103), controls.find(103));
 }
 
-TEST(BuildDialog, FramesStayBehindAndButtonsAreNeverDefault) {
+TEST(BuildDialog, StylesSetTheDefaultButtonAndTheLabelAlignment) {
+  QDialog dialog;
+  const DialogControls controls = BuildDialog(kRichTemplate, dialog);
+  ExpectOnlyOkIsDefault(controls);
+
+  struct Case {
+    int id;
+    bool right;
+    bool centre;
+  };
+  // Only the horizontal flags are looked at; the style bits say nothing of the vertical ones.
+  for (const Case &c : {Case{211, false, false}, Case{212, true, false}, Case{213, false, true}}) {
+    SCOPED_TRACE(c.id);
+    const auto *label = controls.find<QLabel>(c.id);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), c.right);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), c.centre);
+  }
+}
+
+TEST(BuildDialog, FramesStayBehindAndUnmarkedButtonsAreNotDefault) {
   QDialog dialog;
   const DialogControls controls = BuildDialog(kTemplate, dialog);
   auto *frame = dialog.findChild<QGroupBox *>();
@@ -141,6 +233,46 @@
   }
 }
 
+TEST(BuildDialog, GroupStartSeparatesRadioButtonsOfOneFrame) {
+  QDialog dialog;
+  ExpectSeparateRadioGroups(BuildDialog(kRichTemplate, dialog));
+}
+
+TEST(BuildDialog, RepeatedIdFindsTheFirstControlAndStillBuildsTheSecond) {
+  QDialog dialog;
+  const DialogControls controls = BuildDialog(kRichTemplate, dialog);
+  EXPECT_EQ(controls.all().size(), 13u);
+  EXPECT_NE(controls.find<QLineEdit>(240), nullptr);
+  const auto *second = dialog.findChild<QCheckBox *>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), "Again");
+}
+
+TEST(BuildDialog, ListViewIsATreeViewUnlessTheFactoryMakesIt) {
+  const QRect place = DialogUnits(DialogFont(kRichTemplate)).ToPixels(5, 70, 160, 40);
+  QDialog plain_dialog;
+  const DialogControls plain = BuildDialog(kRichTemplate, plain_dialog);
+  ASSERT_NE(plain.find<QTreeView>(230), nullptr);
+  EXPECT_EQ(plain.find(230)->geometry(), place);
+
+  QDialog dialog;
+  QTreeWidget *made = nullptr;
+  const ControlFactory factory = [&made](const ControlTemplate &control, QWidget *parent) -> QWidget * {
+    if (control.kind != ControlKind::ListView) return nullptr;
+    made = new QTreeWidget(parent);
+    return made;
+  };
+  const DialogControls controls = BuildDialog(kRichTemplate, dialog, factory);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(controls.find(230), made);
+  EXPECT_EQ(FindDialogControl(&dialog, 230), made);
+  EXPECT_EQ(made->parentWidget(), &dialog);
+  EXPECT_EQ(made->geometry(), place);
+  // Where the factory gives nullptr the standard widgets are built.
+  EXPECT_NE(controls.find<QLineEdit>(240), nullptr);
+  ExpectOnlyOkIsDefault(controls);
+}
+
 TEST(BuildLaidOutDialog, GroupsHoldTheirControlsInTemplateRowsAndButtonsStayOutOfTheScrolledPart) {
   QDialog dialog;
   // The button row lists the ids kept below the scrolled part, here only OK.
@@ -178,6 +310,45 @@
   EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth()) << "resizable";
 }
 
+TEST(BuildLaidOutDialog, EachFrameHoldsItsOwnControlsAndKeepsTheirStyles) {
+  QDialog dialog;
+  static constexpr int kButtonRow[] = {1, 2};
+  const DialogControls controls = BuildLaidOutDialog(kRichTemplate, dialog, kButtonRow);
+  const QWidget *choices = controls.find(200);
+  const QWidget *texts = controls.find(210);
+  ASSERT_NE(choices, nullptr);
+  ASSERT_NE(texts, nullptr);
+  for (const int id : {201, 202, 203, 204}) EXPECT_EQ(controls.find(id)->parentWidget(), choices) << id;
+  for (const int id : {211, 212, 213}) EXPECT_EQ(controls.find(id)->parentWidget(), texts) << id;
+  // The list view and the edit box lie outside both frames but scroll with them.
+  const auto *scroll = dialog.findChild<QScrollArea *>();
+  ASSERT_NE(scroll, nullptr);
+  for (const int id : {230, 240}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(scroll->isAncestorOf(controls.find(id)));
+    EXPECT_FALSE(choices->isAncestorOf(controls.find(id)));
+    EXPECT_FALSE(texts->isAncestorOf(controls.find(id)));
+  }
+  ExpectSeparateRadioGroups(controls);
+  ExpectOnlyOkIsDefault(controls);
+}
+
+TEST(BuildLaidOutDialog, ButtonRowFollowsTheOrderOfItsIds) {
+  QDialog dialog;
+  // Cancel before OK, the reverse of the template.
+  static constexpr int kButtonRow[] = {2, 1};
+  const DialogControls controls = BuildLaidOutDialog(kRichTemplate, dialog, kButtonRow);
+  dialog.show();
+  const QRect cancel = controls.find(2)->geometry();
+  const QRect ok = controls.find(1)->geometry();
+  EXPECT_LT(cancel.right(), ok.left());
+  EXPECT_NEAR(cancel.center().y(), ok.center().y(), 1);
+  const auto *scroll = dialog.findChild<QScrollArea *>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GE(cancel.top(), scroll->geometry().bottom());
+  EXPECT_GE(ok.top(), scroll->geometry().bottom());
+}
+
 TEST(BuildLaidOutDialog, TabOrderFollowsTemplateOrder) {
   QDialog dialog;
   static constexpr int kButtonRow[] = {1};
@@ -195,7 +366,7 @@
 TEST(FitDialogToScreen, TakesTheLayoutsSizeUpToTheScreen) {
   QDialog dialog;
   static constexpr int kButtonRow[] = {1};
-  (void)BuildLaidOutDialog(kTemplate, dialog, kButtonRow);
+  const DialogControls controls = BuildLaidOutDialog(kTemplate, dialog, kButtonRow);
   FitDialogToScreen(dialog);
   // When the content fits, the dialog takes exactly its layout's size hint.
   EXPECT_EQ(dialog.size(), dialog.sizeHint());
@@ -209,6 +380,10 @@
   const QSize screen = dialog.screen()->availableGeometry().size();
   EXPECT_LT(dialog.width(), screen.width());
   EXPECT_LT(dialog.height(), screen.height());
+  // Only the content scrolls: the whole OK button stays in view.
+  dialog.show();
+  const QWidget *ok = controls.find(1);
+  EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
 }
 
 TEST(BuildDialog, DigitsBoxDropsTypedNonDigitsButKeepsSetText) {
